The switch tests never cover a streamed result that stops before its last row. We want checks for a task that deletes its streamed data set after the first row, and for a streamed query that fails between two rows. In both cases later requests through the switch must still reach the task that asked, because one misplaced turn would send results to the wrong task.

The first test ends by walking a whole result, `held`, and deleting it after its last row. The second ends with a failed insert followed by one successful `InsertSQL` that returns 5. Neither ending involves a streamed result that stops early, and that is where the switch has the most to track. It hands out one `DataSetSwitch` wrapper for the whole stream, and that wrapper's destructor ends the caller's turn. After `FetchNextRow` the inner data set is back with the database, which deletes it itself if the command fails. A mistake in either path could leave a stale entry in the queue of callers or free a data set twice.

There are two ways to stop early, and they take different paths, so I want a case for each. Deleting the set after one row goes through the wrapper's destructor while rows remain. A failure between rows goes through `DatabaseError` while a fetch is pending. Each case fits at the end of an existing test, where the switch, the users and table `t` are already set up. A separate test would have to repeat that set-up, and appending also shows that the switch copes with early stops after other work.

For the deleted stream, `b` selects three rows from `generate_series(1, 3)`, notes the first and deletes the set. `c` then inserts "e" and streams it back by id. The expected events are "b:row 1", "c:id 5" and "c:eot". If rows 2 or 3 still reached `b`, or if `b` kept its turn, that list would differ. `c` already holds the row "c" from its earlier select, so its rows should finally be "c" and "e". Ending with a second stream matters because the switch tracks one wrapper at a time, and a forgotten one would probably show up there.

For the failing stream I need an error that comes after some rows have been delivered. `SELECT 1 / (3 - g)` over 1 to 3 does that: integer division gives 0 for the first row and 1 for the second, and the third divides by zero. `sub` should therefore hold "0" and "1" and then get a single `DB_ERR_SQL_COMMAND_FAILED`. A misspelt table name would fail before any row arrived and would miss the pending fetch entirely.

Behind that stream `task` queues an insert of 6 through the switch, while `other` queues a count directly on `db`. The wrapped database sees the switch as one user, so the failure drops the insert but leaves the count alone, and only the error and "other:rows 1" should appear. Finally `task` streams the table and should read exactly 1 and 5. This confirms that 6 was never stored and that the switch can carry a new stream after the failed one. All of this follows from the documented contract of the interfaces, so I expect no change outside the tests.

@@ -54,6 +54,21 @@
     for (; !held->Eot(); held->Next()) names += held->GetStringValue(0);
     EXPECT_EQ("acb", names);
     delete held;
+
+    // A streamed result deleted before its end passes the turn on: the rows
+    // left over reach nobody, and the next task gets its own results.
+    events.clear();
+    b.onResult = [&](IDatabase* from, IDataSet* ds) {
+        EXPECT_EQ(&sw, from);
+        b.Note("row " + std::string(ds->GetStringValue(0)));
+        delete ds;
+    };
+    sw.ExecSQL(&b, 0, "SELECT g FROM generate_series(1, 3) g");
+    sw.InsertSQL(&c, "INSERT INTO t (name) VALUES (%s)", "e");
+    sw.ExecSQL(&c, 0, "SELECT name FROM t WHERE id = 5");
+    ASSERT_TRUE(RunUntil([&] { return Has("c:eot"); }));
+    EXPECT_EQ((std::vector<std::string>{"b:row 1", "c:id 5", "c:eot"}), events);
+    EXPECT_EQ((std::vector<std::string>{"c", "e"}), c.rows);
 }
 
 TEST_F(DbTest, tasks_behind_one_switch_share_its_transaction_and_its_failure)
@@ -90,4 +105,18 @@
     EXPECT_EQ((std::vector<std::string>{"task:begin", "sub:DB_ERR_SQL_COMMAND_FAILED", "other:rows 1"}), events);
     sw.InsertSQL(&sub, "INSERT INTO t VALUES (5) RETURNING v --");
     ASSERT_TRUE(RunUntil([&] { return Has("sub:id 5"); }));
+
+    // A streamed result can fail between two rows, while its data set is back
+    // with the database: its reader hears of it once, the switch's request
+    // behind it is dropped, and the switch can stream again afterwards.
+    events.clear();
+    sw.ExecSQL(&sub, 0, "SELECT 1 / (3 - g) FROM generate_series(1, 3) g");
+    sw.ExecSQL(&task, DB_EXEC_FETCH_ALL, "INSERT INTO t VALUES (6)");
+    db->ExecSQL(&other, DB_EXEC_FETCH_ALL, "SELECT count(*) FROM t");
+    ASSERT_TRUE(RunUntil([&] { return Has("other:rows 1"); }));
+    EXPECT_EQ((std::vector<std::string>{"sub:DB_ERR_SQL_COMMAND_FAILED", "other:rows 1"}), events);
+    EXPECT_EQ((std::vector<std::string>{"0", "1"}), sub.rows);
+    sw.ExecSQL(&task, 0, "SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(RunUntil([&] { return Has("task:eot"); }));
+    EXPECT_EQ((std::vector<std::string>{"1", "5"}), task.rows);
 }
